The photo window tests know only one photo, which looks up and is narrower than the viewer's start view, and each window opens just that one. A window that kept the first photo's view for the next one, or sent Home back to it, would still pass. Please cover a photo that looks down and asks for a wide view, and opening photos one after another in the same window, with Home returning to the view of the photo being shown. Also make sure the view has really moved before Home is pressed, otherwise the Home check proves nothing.

Both existing cases rest on a single photo. `WritePhoto` takes only a file name and always writes the same metadata: a view heading of 100, a pose heading of 40, a pitch of 15 and a width of 70. `ExpectThePhotosView` holds the matching answers as literals, which are the name "photo", a heading of -60, a tilt of -15 and the zoom step nearest to 70 degrees. Each test creates a fresh `TMainForm`, shows this photo and compares.

That leaves a real gap around the idea of "the photo's own view". The view belongs to the file, so it has to change when the file changes. I know from the program that `TResources` keeps the view a photo asks for only until the next read, and that the window has a start view to return to. Nothing in these two cases checks that the two stay in step, because no window here ever shows a second photo.

Two plausible mistakes would go unnoticed. In the first, the window takes the view from the first photo and keeps it when another is opened. In the second, the window opens the new photo correctly, but Home still returns to the old one. Someone stepping through several photos would notice both at once, whereas the present checks pass in either case.

A smaller weakness sits in the drop test. It sends `Qt::Key_Plus` and then `Qt::Key_Home`, and its comment says the zoom step moves the view so that Home has something to undo. Nothing checks that the zoom step happened. If the plus key did nothing, the view would already be the photo's own and the last check would pass without Home doing anything. Reading `zoomStep()` before and after the key closes that hole with one comparison.

To test a second photo I need the request and the expected answer to travel together. I put them in a small struct, `AskedView`, with the three metadata texts, the horizontal width as an integer, and the camera heading and tilt that should result. `WritePhoto` and `ExpectThePhotosView` both take it as an argument. The alternative is a second pair of functions with other literals, but that would duplicate the zoom reasoning and let the two copies drift apart.

I keep the file name and the panorama name out of the struct and pass them as separate arguments. The tests already spell out "photo.jpg" where they build the path for the dialog and for the dropped URL, so a reader can match `WritePhoto("photo.jpg", kUpwards)` with those places directly. The name in the expectation matters too, because it proves that the second file is the one on display.

The first view, `kUpwards`, keeps today's numbers exactly, so no present check becomes weaker. The second, `kDownwards`, should differ from it in every value the camera shows. It has a view heading of 75 against a pose of 40, a pitch of -20 and a width of 110. Turning right lowers the camera's heading, so 75 - 40 = 35 degrees to the right becomes -35. Looking up lowers the tilt, so 20 degrees down becomes 20. The negative pitch also covers a sign that the single photo never exercises.

I considered letting the second photo look left of its centre. The expected heading would then depend on how a negative difference is wrapped, and that is decided where the metadata is interpreted, not in the window. Staying to the right of the centre gives a heading that follows from the same rule the first photo already confirms. A wrap-around case probably belongs with the tests of the photo's metadata.

The width deserves the same care. At 4:3, 70 degrees across are about 55.4 degrees high, or 0.967 rad, and the nearest view is step 1 at 0.947. At the same shape, 110 degrees across are about 93.9 degrees high, or 1.639 rad, and the nearest view is step -6 at pi/3 + 0.6 = 1.647. The two photos therefore land on opposite sides of `kStartZoom`, and the existing check that the step is not the start step stays meaningful for both. The expected step is still computed from the window's actual `clientSize()`, so the test does not depend on the window being 4:3.

The new case writes both files and opens them in one window through `OpenPanorama`, which is public and does what "Открыть..." does once a file is chosen. The dialog and the drop events already have their own tests, and repeating them here would only add setup. What matters in this case is the order of the photos, not how they reach the window.

Take a window that never lets go of the first view. The present tests open "photo.jpg", find -60 and -15, and pass. In the new case the same window opens "second.jpg" and still reports a heading of -60 where -35 is expected, and a tilt of -15 where 20 is expected, so it fails on both. Now take a window that opens the second photo properly but has Home tied to the first. It passes the check right after opening, and then fails after `Qt::Key_Home` with the same two wrong values.

At the end the case opens the first photo again. This catches a view that is replaced once and then sticks, and it shows that the zoom can go from a wide step back to a narrow one as well as the other way. I go back to a different file than the one on display, because opening the file already shown is a separate question that I do not want this case to answer by accident.

The zoom key is safe to use for both photos. At 4:3 one step in from step 1 gives 2 and from step -6 gives -5, both well inside the range that ends at 6. I only require that the step differs from the one the photo asked for, since how far a key press moves the zoom is not what this file tests. The comments that quoted the single photo's numbers have to change as well. The explanation of the signs now belongs to `AskedView`, and the note on the zoom step covers both widths.

@@ -1,5 +1,6 @@
 // A 360-degree photo opened in the window, chosen in "Открыть..." or dropped onto the window: it
-// shows from the view it asks for, and Home returns there.
+// shows from the view it asks for, and Home returns there. A photo opened after another brings
+// its own view with it.
 #include "app/MainFormUnit.h"
 #include "camera/View.h"
 #include "data/ImageEncoder.h"
@@ -23,34 +24,51 @@
 
 using namespace testsupport;
 
-// A 2:1 photo that asks to be seen 60 degrees right of its centre (compass 100 against a pose of
-// 40), 15 degrees up, 70 degrees wide.
-void WritePhoto(const fs::path& file) {
+// The view a photo asks for, as its metadata tells it and as the camera then stands. Turning
+// right lowers the camera's heading and looking up lowers its tilt.
+struct AskedView {
+    const char* compass; // heading of the view
+    const char* pose;    // heading of the photo's centre
+    const char* pitch;   // + above the horizon
+    int horizontalFov;   // degrees
+    float heading;       // the camera's, degrees
+    float tilt;          // the camera's, degrees
+};
+
+// 100 - 40 = 60 degrees right of the photo's centre, 15 degrees up, 70 degrees wide.
+constexpr AskedView kUpwards{"100", "40", "15", 70, -60, -15};
+// 75 - 40 = 35 degrees right of the photo's centre, 20 degrees down, 110 degrees wide.
+constexpr AskedView kDownwards{"75", "40", "-20", 110, -35, 20};
+
+// A 2:1 photo that asks for the view.
+void WritePhoto(const fs::path& file, const AskedView& asked) {
+    const std::string fov = std::to_string(asked.horizontalFov);
     // The picture covers the whole sphere, so its own size is also the full size and no crop
     // offset is needed.
     const Bitmap pixels = EquirectPicture(DirectionColours, 256, 128, 256, 128);
     ASSERT_TRUE(WriteBytes(
         file, WithMetadata(EncodeJpeg(pixels, 90), {{{"ProjectionType", "equirectangular"},
-                                                     {"InitialViewHeadingDegrees", "100"},
-                                                     {"PoseHeadingDegrees", "40"},
-                                                     {"InitialViewPitchDegrees", "15"},
-                                                     {"InitialHorizontalFOVDegrees", "70"}},
+                                                     {"InitialViewHeadingDegrees", asked.compass},
+                                                     {"PoseHeadingDegrees", asked.pose},
+                                                     {"InitialViewPitchDegrees", asked.pitch},
+                                                     {"InitialHorizontalFOVDegrees", fov}},
                                                     {},
                                                     0})));
 }
 
-// Turning right lowers the camera's heading and looking up lowers its tilt, so 100 - 40 = 60
-// degrees to the right becomes -60, and 15 up becomes -15.
-void ExpectThePhotosView(const TMainForm& form) {
-    EXPECT_EQ(form.panoramaName(), "photo");
-    EXPECT_FLOAT_EQ(form.camera().heading, -60);
-    EXPECT_FLOAT_EQ(form.camera().tilt, -15);
+// The window shows the photo of that name from the view it asks for.
+void ExpectThePhotosView(const TMainForm& form, const std::string& name, const AskedView& asked) {
+    EXPECT_EQ(form.panoramaName(), name);
+    EXPECT_FLOAT_EQ(form.camera().heading, asked.heading);
+    EXPECT_FLOAT_EQ(form.camera().tilt, asked.tilt);
     const QSize size = form.clientSize();
-    // The photo's 70 degrees are horizontal, so the step depends on the window's shape. At 4:3
-    // they are about 55.4 degrees (0.967 rad) high, closest to the step 1 view of pi/3 - 0.1 =
-    // 0.947.
+    // The width asked for is horizontal, so the step depends on the window's shape. At 4:3, 70
+    // degrees are about 55.4 degrees (0.967 rad) high, closest to the step 1 view of pi/3 - 0.1 =
+    // 0.947, and 110 degrees are about 93.9 degrees (1.639 rad) high, closest to the step -6 view
+    // of pi/3 + 0.6 = 1.647.
     EXPECT_EQ(form.zoomStep(),
-              view::NearestZoomStep(70, static_cast<double>(size.width()) / size.height()));
+              view::NearestZoomStep(asked.horizontalFov,
+                                    static_cast<double>(size.width()) / size.height()));
     // Without this, a window that ignored the requested width could pass if the nearest step
     // happened to be the start one.
     EXPECT_NE(form.zoomStep(), view::kStartZoom);
@@ -60,7 +78,7 @@
 
 TEST(PhotoWindow, OpenedThroughTheMenuWithTheContainerFilterFirst) {
     ScratchDir dir;
-    WritePhoto("photo.jpg");
+    WritePhoto("photo.jpg", kUpwards);
     TMainForm form(std::nullopt);
     QAction* open = nullptr;
     for (QAction* action : form.findChildren<QAction*>()) {
@@ -96,12 +114,12 @@
         QStringList({QStringLiteral("Varnelle panorama (*.vrlpano)"),
                      QStringLiteral("Фотографии 360° (%1)").arg(photos),
                      QStringLiteral("Панорамы и фотографии 360° (*.vrlpano %1)").arg(photos)}));
-    ExpectThePhotosView(form);
+    ExpectThePhotosView(form, "photo", kUpwards);
 }
 
 TEST(PhotoWindow, DroppedOntoTheWindowAndHomeReturnsToItsView) {
     ScratchDir dir;
-    WritePhoto("photo.jpg");
+    WritePhoto("photo.jpg", kUpwards);
     TMainForm form(std::nullopt);
     QMimeData mime;
     mime.setUrls(
@@ -113,11 +131,35 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
-    ExpectThePhotosView(form);
+    ExpectThePhotosView(form, "photo", kUpwards);
 
     // The zoom step moves the view off the photo's own, so Home has something to undo; a return to
     // the general start view would fail on heading and tilt.
+    const int askedStep = form.zoomStep();
     form.FormKeyDown(Qt::Key_Plus);
+    EXPECT_NE(form.zoomStep(), askedStep);
     form.FormKeyDown(Qt::Key_Home);
-    ExpectThePhotosView(form);
+    ExpectThePhotosView(form, "photo", kUpwards);
 }
+
+TEST(PhotoWindow, OpenedAfterAnotherShowsFromItsOwnView) {
+    ScratchDir dir;
+    WritePhoto("photo.jpg", kUpwards);
+    WritePhoto("second.jpg", kDownwards);
+    TMainForm form(std::nullopt);
+    form.OpenPanorama((dir.path() / "photo.jpg").string());
+    ExpectThePhotosView(form, "photo", kUpwards);
+    form.OpenPanorama((dir.path() / "second.jpg").string());
+    ExpectThePhotosView(form, "second", kDownwards);
+
+    // Home belongs to the photo shown, not to the one the window showed first.
+    const int askedStep = form.zoomStep();
+    form.FormKeyDown(Qt::Key_Plus);
+    EXPECT_NE(form.zoomStep(), askedStep);
+    form.FormKeyDown(Qt::Key_Home);
+    ExpectThePhotosView(form, "second", kDownwards);
+
+    // The way back, from the wide view to the narrow one.
+    form.OpenPanorama((dir.path() / "photo.jpg").string());
+    ExpectThePhotosView(form, "photo", kUpwards);
+}
